Simplify the JPEG, GIF and BMP walks that decide whether a picture's data stops early. The JPEG walk nests one unbounded loop inside another and repeats both its search for 0xFF and its restart marker range. The GIF walk writes the same closing step for extensions and for images. The BMP check fills a row of zeroed variables from two header layouts before it can compare anything. A format rule stated twice can be corrected in one place and missed in the other. Every input must keep the answer it gets today, because photo framing and logo import reject pictures on it.

The answers these walks give are right as far as I can tell, so the need here is structural. Each of the three walks states some rule of its format twice, or holds state that it does not need. My aim is to have each rule in one place while the boolean result stays identical for any input.

The JPEG walk is the hardest to read. Its outer `while (true)` steps from marker to marker, and after a 0xDA segment an inner `while (true)` runs through the coded data. The two loops use `continue` and `break` with different meanings, so a reader has to keep track of which loop each one belongs to. The inner `break` really means that a marker has been found and the outer loop should take over, but nothing in the code says so.

Two facts are also duplicated there. The range 0xD0 to 0xD7 appears in `standsAlone` and again in the inner loop. The search for the next 0xFF is spelled out twice with `std::find`, a pair of pointers and a subtraction, under the names `start` and `found` in one place and `from` and `next` in the other.

I give the restart range its own predicate, `isRestartMarker`, and let `standsAlone` build on it. The inner loop cannot simply call `standsAlone`, because that function also accepts 0x01. After a 0xFF in coded data, 0x01 currently ends the inner loop, and using the wider predicate would skip it as if it were a restart marker. The two questions overlap but are not the same, so the shared part has to be the narrower one.

The search becomes `nextFF`, which returns a position, or the size of the data when no 0xFF is left. That is what the pointer arithmetic already yields, since `std::find` returns its end pointer on failure. I considered `indexOf` on the view, but it reports a miss as -1, and both users would then need an extra branch to turn that into the end of the data.

The inner loop becomes `skipCodedData`, which follows the convention `skipSubBlocks` already has: it advances `at` by reference and returns false when the data ends first. The outer loop then needs a single condition for 0xDA. On success `at` stands on the 0xFF of the next marker, exactly where the `break` leaves it today.

A small scan shows that the values agree. Take the bytes FF D8 FF DA 00 02 11 FF 00 FF D3 22 FF D9, which are 14 in all. The segment of length 2 leaves `at` at 6. The present inner loop finds 0xFF at 7 followed by 0x00 and moves to 9, finds 0xFF followed by 0xD3 and moves to 11, then stops at 12 because 0xD9 is neither. The outer loop reads 0xD9 and returns false. `skipCodedData` visits the same positions and returns true at 12, so the result is false again. Without the last byte the size is 13, `at + 1 >= size` holds at position 12, and both forms report an early end.

In the GIF walk, the extension branch and the image branch end in the same line: step over one byte, check the bound, skip the sub-blocks. Only the image has a descriptor and a possible colour table before that. I let the image branch handle those extra parts, reject unknown blocks in the other branch, and put the common ending after both.

The bound check in `++at > bytes.size()` turns out to be redundant. If `at` is past the end, the loop condition in `skipSubBlocks` is false at once and the function returns false, which leads to the same `return true`. For an image whose descriptor and colours fill the data exactly, `at` equals the size and the increment makes it one more. Today the first half of the condition fires; afterwards `skipSubBlocks` returns false, and the answer is true in both cases. Since the walk now relies on this, I say so in the comment on `skipSubBlocks`.

Setting `imageSeen` moves ahead of the sub-block skip, and that is harmless. The flag matters only when the loop runs out between blocks, and a failed skip returns before that point. An image cut inside its coded data therefore still counts as ending early, even though the flag is already set.

The BMP check declares five variables with zero values and fills three of them for a 12-byte header and five for the longer one. The zero in `compression` carries hidden meaning, because it is what makes the short header count as uncompressed. I move the row comparison into `rowsEndEarly` and let each layout call it directly with its own fields. The short header then returns before compression is ever read, and the remaining locals can be const.

I avoid choosing between the layouts with a conditional expression per field. `littleEndian` returns `quint32`, and mixing that with a `qint32` cast in one conditional would convert the signed side to unsigned, so a negative height would become a huge positive one. Separate calls let each width and height widen to `qint64` on its own. The `qint32` casts stay for the longer header, and `std::abs` still takes care of the sign.

The check that the pixel offset lies within the data now comes before the check that the longer header is complete. Both return true, so their order cannot change the result. As an example, a short header with pixels at 26, width 2, height 2 and 24 bits gives `rowBytes` 8. With 42 bytes in all, `available` is 16 and 2 > 2 is false. With 41 bytes it is 15, the quotient is 1, and the picture ends early. Both forms compute the same numbers.

Tests should pin the result of `endsEarly` at the boundaries I touch. For JPEG that means a scan with a stuffed 0x00, a restart marker and a fill 0xFF, whole and cut by one byte. For GIF it means an image that stops right after its descriptor and an extension that stops before its label. For BMP it means both header layouts at the exact size and one byte short, a negative height, and a compressed picture measured by its stated size. `ClientPhotoFraming.cpp` and `LogoImport.cpp` only test the boolean, so neither has to change.

@@ -19,10 +19,38 @@
     return value;
 }
 
+bool isRestartMarker(quint8 marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // The markers that stand alone, without a length: the restart markers and TEM.
 bool standsAlone(quint8 marker)
 {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return isRestartMarker(marker) || marker == 0x01;
+}
+
+// Where the next 0xFF stands, from `at` on; the end of the data when there is none.
+qsizetype nextFF(QByteArrayView bytes, qsizetype at)
+{
+    return std::find(bytes.begin() + at, bytes.end(), char(0xFF)) - bytes.begin();
+}
+
+// A scan's coded data, up to the marker after it; false when the data ends first.
+bool skipCodedData(QByteArrayView bytes, qsizetype& at)
+{
+    while (true) {
+        at = nextFF(bytes, at);
+        if (at + 1 >= bytes.size()) return false;
+        // A 0xFF there is followed by 0x00 (a byte of data) or a restart marker.
+        const quint8 after = byteAt(bytes, at + 1);
+        if (after == 0x00 || isRestartMarker(after))
+            at += 2;
+        else if (after == 0xFF)
+            ++at;
+        else
+            return true;
+    }
 }
 
 // Segment by segment, by their lengths (an embedded thumbnail's own end inside an EXIF segment is
@@ -33,9 +61,7 @@
     qsizetype at = 2;
     while (true) {
         // A marker, after any fill bytes; stray bytes before it are the decoder's to judge.
-        const auto* start = bytes.data() + at;
-        const auto* found = std::find(start, bytes.data() + size, char(0xFF));
-        at += found - start;
+        at = nextFF(bytes, at);
         while (at < size && byteAt(bytes, at) == 0xFF)
             ++at;
         if (at >= size) return true;
@@ -47,28 +73,12 @@
         if (length < 2) return false; // no JPEG segment: the decoder says what it makes of it
         if (at + length > size) return true;
         at += length;
-        if (marker != 0xDA) continue;
-        // The coded data: a 0xFF there is followed by 0x00 (a byte of data) or a restart marker.
-        while (true) {
-            const auto* from = bytes.data() + at;
-            const auto* next = std::find(from, bytes.data() + size, char(0xFF));
-            at += next - from;
-            if (at + 1 >= size) return true;
-            const quint8 after = byteAt(bytes, at + 1);
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7)) {
-                at += 2;
-                continue;
-            }
-            if (after == 0xFF) {
-                ++at;
-                continue;
-            }
-            break;
-        }
+        if (marker == 0xDA && !skipCodedData(bytes, at)) return true;
     }
 }
 
-// Sub-blocks up to the empty one that ends them; false when the data ends first.
+// Sub-blocks up to the empty one that ends them; false when the data ends first, or has ended
+// before `at` already.
 bool skipSubBlocks(QByteArrayView bytes, qsizetype& at)
 {
     while (at < bytes.size()) {
@@ -93,22 +103,29 @@
     while (at < bytes.size()) {
         const quint8 block = byteAt(bytes, at++);
         if (block == 0x3B) return false; // the trailer
-        if (block == 0x21) {
-            // An extension: its label, then its data.
-            if (++at > bytes.size() || !skipSubBlocks(bytes, at)) return true;
-        } else if (block == 0x2C) {
-            // An image: its descriptor, its own colours, the code size, then its coded data.
+        if (block == 0x2C) {
+            // An image: its descriptor and its own colours come first.
             constexpr qsizetype descriptorBytes = 9;
             if (at + descriptorBytes > bytes.size()) return true;
             at += descriptorBytes + colourTableBytes(byteAt(bytes, at + descriptorBytes - 1));
-            if (++at > bytes.size() || !skipSubBlocks(bytes, at)) return true;
             imageSeen = true;
-        } else {
+        } else if (block != 0x21) {
             return false; // no GIF block: the decoder's to judge
         }
+        // An image's code size or an extension's label, then the data of either.
+        ++at;
+        if (!skipSubBlocks(bytes, at)) return true;
     }
     // The data ends between blocks: whole when an image came, though its trailer is missing.
     return !imageSeen;
+}
+
+// Whether uncompressed rows, each of whole 32-bit words, need more than the `available` bytes.
+bool rowsEndEarly(qint64 available, qint64 width, qint64 height, quint32 bitsPerPixel)
+{
+    // Compared row by row: rows times height may pass what 64 bits hold for a header claiming much.
+    const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes > 0 && std::abs(height) > available / rowBytes;
 }
 
 bool bmpEndsEarly(QByteArrayView bytes)
@@ -117,35 +134,24 @@
     if (bytes.size() < coreHeaderEnd) return true;
     const qint64 pixelsAt = littleEndian(bytes, 10, 4);
     const quint32 headerSize = littleEndian(bytes, 14, 4);
-    qint64 width = 0;
-    qint64 height = 0;
-    quint32 bitsPerPixel = 0;
-    quint32 compression = 0;
-    qint64 imageSize = 0;
-    if (headerSize == 12) {
-        width = littleEndian(bytes, 18, 2);
-        height = littleEndian(bytes, 20, 2);
-        bitsPerPixel = littleEndian(bytes, 24, 2);
-    } else {
-        constexpr qsizetype infoHeaderEnd = 38;
-        if (bytes.size() < infoHeaderEnd) return true;
-        width = qint32(littleEndian(bytes, 18, 4));
-        height = qint32(littleEndian(bytes, 22, 4));
-        bitsPerPixel = littleEndian(bytes, 28, 2);
-        compression = littleEndian(bytes, 30, 4);
-        imageSize = littleEndian(bytes, 34, 4);
-    }
-    // Rows of whole 32-bit words, uncompressed (with or without bit fields), else the size it states.
+    const qint64 available = qint64(bytes.size()) - pixelsAt;
+    if (available < 0) return true;
+    // The short header knows no compression.
+    if (headerSize == 12)
+        return rowsEndEarly(available, littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2),
+                            littleEndian(bytes, 24, 2));
+    constexpr qsizetype infoHeaderEnd = 38;
+    if (bytes.size() < infoHeaderEnd) return true;
+    const quint32 compression = littleEndian(bytes, 30, 4);
+    const qint64 imageSize = littleEndian(bytes, 34, 4);
+    // Measured by its rows when uncompressed (with or without bit fields), else by the size it states.
     constexpr quint32 rgb = 0;
     constexpr quint32 bitFields = 3;
     constexpr quint32 alphaBitFields = 6;
     const bool uncompressed = compression == rgb || compression == bitFields || compression == alphaBitFields;
-    const qint64 available = qint64(bytes.size()) - pixelsAt;
-    if (available < 0) return true;
     if (!uncompressed) return available < imageSize;
-    // Compared row by row: rows times height may pass what 64 bits hold for a header claiming much.
-    const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-    return rowBytes > 0 && std::abs(height) > available / rowBytes;
+    return rowsEndEarly(available, qint32(littleEndian(bytes, 18, 4)), qint32(littleEndian(bytes, 22, 4)),
+                        littleEndian(bytes, 28, 2));
 }
 
 } // namespace
